The menu tests check that malformed short cut text and a wrong parent are refused, but not what is left behind afterwards. Pin down that an item keeps its present short cut, or its lack of one, when malformed text is set on it. Also pin down that a menu item refuses to hold the main menu, and that an item refused at creation leaves its name free. Otherwise a half-applied refusal could go unnoticed.

The present checks stop at the exception. The short cut loop calls `ShortCut::Parse(bad)` directly, so it shows that the text is rejected but involves no item. `ItemsHoldOnlyItems` tries one wrong placement, a loose item put under the form, and then confirms that `form.Menu()` is still `&menu`. Despite its name, it never asks an item to hold something that is not an item. A screen that catches the error goes on using the same menu, so the state after a refusal matters as much as the throw.

For short cuts I want to go through the item's own setter. The text overload of `SetShortCut` parses first and only then passes the result on, so a throw leaves the stored value alone. Take `processar`, which has `Ctrl+T`, and the text `Ctrl+Ctrl+T`. Today the parser's throw is checked and nothing is said about an item. The new test expects the same error from `processar.SetShortCut`, then expects `GetShortCut().ToString()` to give `Ctrl+T`, an empty log, and a click when `Ctrl+T` is pressed. I add `folha`, which has no short cut, because a setter that stored a partial result would show up there as `IsNone()` turning false.

I could append these expectations to the existing parse loop, but that loop is about the parser and its canonical text. A separate test makes a failure point at the item. I use four malformed texts, not a copy of the whole rejected list, because each of them takes the same path through the setter and the parser's variety is already covered. The log is checked before the key press, so that a spurious change report cannot be confused with the click.

For placement, `ItemsHoldOnlyItems` gains the opposite direction: `menu.SetParent(&manutencao)` must throw, and the menu must still have the form as its parent. The component rules say that menus hold their items, so an item cannot take a main menu. This particular call would also make a loop, since `manutencao` belongs to that menu, so it is refused on either ground. `SetParent` probably checks before it moves anything, and the parent expectation fixes exactly that.

Creation with a refused parent is a different path, so it gets its own test. `Form::Create` places the component before the form adopts it, so a throw from `SetParent` destroys the new item while the form does not yet own it. With the name `mnuNovo` and `&form` as parent, the test expects the error, then a null result from `FindComponentOrNull`. It then creates `mnuNovo` again under `manutencao`. If the refused item were still registered, this second call would fail as a duplicate name. Checking `Parent()` and `Menu()` on the result shows that the retry gives a properly placed item.

@@ -86,6 +86,21 @@
         EXPECT_THROW(ShortCut::Parse(bad), Error) << bad;
 }
 
+TEST_F(MenuTest, AMalformedShortCutLeavesTheItemAsItWas) {
+    // The text is parsed before the item is touched, so a refused one neither clears nor replaces
+    // the short cut the fixture set, and it reports no change.
+    for (const char* bad : {"Ctrl+", "Ctrl+Ctrl+T", "Meta+T", "F13"}) {
+        EXPECT_THROW(processar.SetShortCut(bad), Error) << bad;
+        EXPECT_EQ(processar.GetShortCut().ToString(), "Ctrl+T") << bad;
+        // An item without a short cut does not gain one either.
+        EXPECT_THROW(folha.SetShortCut(bad), Error) << bad;
+        EXPECT_TRUE(folha.GetShortCut().IsNone()) << bad;
+    }
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(form.PressShortCut("Ctrl+T"));
+    EXPECT_EQ(log, (QStringList{"click mnuProcessar"}));
+}
+
 TEST_F(MenuTest, ChangesAreReportedOnceAndNotForTheSameValue) {
     processar.SetEnabled(false);
     processar.SetEnabled(false);
@@ -141,7 +156,21 @@
 TEST_F(MenuTest, ItemsHoldOnlyItems) {
     auto& edit = form.Create<MenuItem>("mnuSolto");
     EXPECT_THROW(edit.SetParent(&form), Error);
+    // The other way round, an item refuses what is not an item, here the main menu, which stays
+    // where it was.
+    EXPECT_THROW(menu.SetParent(&manutencao), Error);
+    EXPECT_EQ(menu.Parent(), &form);
     EXPECT_EQ(form.Menu(), &menu);
+}
+
+TEST_F(MenuTest, AnItemRefusedAtCreationLeavesItsNameFree) {
+    // Create places the item before the form takes it over, so a refused item is gone again and
+    // the next one can have its name.
+    EXPECT_THROW(form.Create<MenuItem>("mnuNovo", &form), Error);
+    EXPECT_EQ(form.FindComponentOrNull("mnuNovo"), nullptr);
+    auto& novo = form.Create<MenuItem>("mnuNovo", &manutencao);
+    EXPECT_EQ(novo.Parent(), &manutencao);
+    EXPECT_EQ(novo.Menu(), &menu);
 }
 
 } // namespace
